The window tests follow changes to the page's space one way only. Nothing checks that a page scrolled in a small window returns to its proper place when the window grows, or that the toolbar and status bar take back just their own space when shown again. Cover both, so a layout that fails to recover is caught.

The bars' test stops once the space has been handed over. It sends the View > Toolbar and View > Status Bar commands, processes events, expects the page area to have gained at least the height of both bars less 2, and checks the 640 by 480 minimum size. A layout that kept the page area tall after the bars return would pass. Similarly, I want a case where one page window lives through a resize from small to large. A page made after the resize is placed for the new size from the start, so it says little about whether an existing page is moved.

For the resize I start at 700 by 500 on tab 3, assert that both scroll bars have a range, and move both to their maximum. Then I grow the window to 1900 by 1000. Both ranges must drop to 0, and the page's top must be back at `CKelView::kPageOrigin.y()`, which is 30. For example, a vertical offset of 40 left behind would put the top at -10, and the new check fails on that.

For the horizontal place I prefer not to write down a pixel value, because the centred position depends on the form's size. Instead I keep the grown page's position, choose tab 0, and expect the newly made page at the same point. `CPageScroller` promises the same left edge for every page, so a page still standing where the small window had it shows up as a difference. Asserting the ranges first matters, since without something to scroll the case would prove nothing.

For the bars I extend the present test, because `height` is already the reference there. Sending both commands again should restore that height exactly, as the frame is not resized in between. If `height` were 400 and the bars took 50 together, the area would go to about 450 and must return to 400; today a page area stuck at 450 goes unnoticed. The program itself needs no change, as both expectations follow from how the page area is meant to track its space.

@@ -72,6 +72,24 @@
     EXPECT_EQ(PageInTab(), pureTone);
 }
 
+// A page already shown follows the window: nothing of the scrolling stays once it fits.
+TEST_F(WindowFitTest, AScrolledPageComesBackWhenTheWindowGrows)
+{
+    StartAt(QSize(700, 500), 3);
+    ASSERT_GT(Horizontal()->maximum(), 0);
+    ASSERT_GT(Vertical()->maximum(), 0);
+    Horizontal()->setValue(Horizontal()->maximum());
+    Vertical()->setValue(Vertical()->maximum());
+    Resize(QSize(1900, 1000));
+    EXPECT_EQ(Horizontal()->maximum(), 0);
+    EXPECT_EQ(Vertical()->maximum(), 0);
+    const QPoint grown = PageInTab();
+    EXPECT_EQ(grown.y(), CKelView::kPageOrigin.y());
+    // A page made at this size stands in the same place.
+    View().Tab().Bar()->setCurrentIndex(0);
+    EXPECT_EQ(PageInTab(), grown);
+}
+
 // A page that fits is never scrolled, even in a window smaller than the form.
 TEST_F(WindowFitTest, ASmallPageInASmallWindowHasNoScrollBars)
 {
@@ -90,6 +108,11 @@
     QApplication::processEvents();
     EXPECT_GE(View().PageArea().height(), height + Frame().ToolBar()->height() + Frame().StatusBar()->height() - 2);
     EXPECT_EQ(Frame().minimumSize(), QSize(640, 480));
+    // Shown again, the bars take back just that space.
+    Frame().OnCommand(59392);
+    Frame().OnCommand(59393);
+    QApplication::processEvents();
+    EXPECT_EQ(View().PageArea().height(), height);
 }
 
 TEST_F(WindowFitTest, TheWindowComesBackAsItWasLeft)
